The feeding page shows how long each feed lasts at its past pace, and the advised daily ration of each batch in progress, but never sets the two against each other. A manager cannot see whether the feed in stock will cover the advised rations, for how long, or how much is missing for the next 30 days. The view should give these figures, the last day covered, a low flag on the same limit as a feed's autonomy, and each batch's need over 30 days. Feeds left out for lack of a weight in kilos should be named. Existing fields keep their values.

The page answers two questions separately. In the feed rows, `autonomie` and `autonomieFaible` describe one article at a time. In the batch rows, `conseil` gives the ration a batch should get per day. Nothing in the answer divides the stock by what the batches need, so the reader has to add up the feeds, convert tonnes and do the division by hand.

The autonomy cannot stand in for this figure, because it rests on what was distributed in the past. A feed given sparingly looks comfortable even when the batches have grown and now need much more. A feed that was never distributed has no autonomy, although it may be most of the stock. Coverage at the advised ration looks forward, and it concerns all the feeds and all the batches in progress together.

Both inputs are within reach of this function. The feed loop already visits every article whose category is "Aliment", and `totalConseille` should already hold the unrounded sum of the batches' rations by the time `v.autres` is built. I therefore only need to accumulate kilos in the existing loop and do the division at the end, which adds no table read.

The accumulation goes into a small struct in the anonymous namespace, `StockAliments`, and the arithmetic and wording go into a function beside it, `couverture`. Writing it all inside `vue` would work, but that function is already long, and the rules about missing weights, rounding and shortage are easier to read in one place.

Units are the first trap. `quantiteEnKg` returns 0 for any unit other than "kg" and "tonnes", so a plain sum would treat ten bags as no feed at all without saying so. I test the unit with a quantity of 1: if that gives no kilos, the feed goes into `horsCalcul` under its code, product and quantity. The page can then tell the reader that the coverage is understated, and by which articles.

A stored quantity that is not a finite number is treated the same way. `stocks::quantiteStockee` answers nothing for a text or a missing field, and I would rather name such a feed than guess its stock. A quantity that is a number but not above 0 is skipped without being named, because an empty article changes neither the total nor the reader's conclusion.

Take a stock of 1 tonne of one feed, 200 kg of another and 10 "sacs" of a third, with two batches advised 60 and 40 kg a day, on 2024-05-10. Today the answer contains those rows and no figure that relates them. With the new code the stock is 1 200 kg, the coverage is 12 days until 22/05/2024, and it is flagged low. The need over 30 days is 3 000 kg, so 1 800 kg are missing, and the bags are listed as not counted. The two batch rows carry needs of 1 800 kg and 1 200 kg.

The days are whole days, rounded down, since a partial day does not feed the fish. Floating point needs some care here: two rations of 0.1 and 0.2 add up to slightly more than 0.3, so 3 kg divided by that sum falls just under 10 and a bare `std::floor` would answer 9. Adding 1e-9 before the floor gives 10 and cannot matter for any real quantity of feed.

The last day covered starts counting tomorrow. The 30-day window behind the autonomy ends today, so today already belongs to what has been consumed, and I keep to that reading. I use `jourLocal` for the same reason, as the autonomy does. Zero days gives no date, and beyond 365 days I give none either: batches grow, so a date that far away would look more certain than the calculation is.

The low limit has to be the same as the autonomy's, otherwise two neighbouring figures would disagree about what low means. The present code has a literal 15 in `autonomieFaible`, so I move it into a named constant and use it for both. The comparison stays strict: 1 499 kg at 100 kg a day gives 14 days and is flagged, while 1 500 kg gives 15 and is not.

The shortage is the need over 30 days minus the stock. It is shown with one decimal, so a difference under 0.05 kg would print as "0 kg" while still claiming that something is missing. I treat that as no shortage and send null. In that narrow band the days may read 29 while no shortage is given, which I accept, since the difference is too small to order.

When no batch has an advised ration there is nothing to divide by. The days and the date then go out as null, the flag is false and the need is 0 kg. The sentence says that there is no ration to cover, which avoids announcing an endless stock or a coverage of zero days.

I considered putting the result in a fifth stat card or in the caption of an existing one, and decided against both. The header comment speaks of four cards, and changing their texts would alter what the page receives today. A separate member, `couverture`, placed after `options`, and one extra field at the end of each batch row leave the existing members where they are. The feed choices get the same label as before, because `libelleAliment` builds the same text and the caller still appends " disponibles".

A test should pin down the example above, the 14 and 15 day limit, the 0.1 plus 0.2 case, and a feed in "sacs" that is named without entering the kilos. It should also cover an empty feed in "sacs" that is not named, a page without any batch in progress, and a coverage beyond 365 days that has no date. If a test compares a whole batch row or the whole answer literally, it will meet the new members, so that has to be checked.

@@ -1,5 +1,7 @@
 // The feeding page: rations newest first, the feeds with their autonomy and alert, the advised
-// ration of every batch in progress, the four cards. One production context, one pass per table.
+// ration of every batch in progress, how long the feed in stock covers those rations, the four
+// cards. One production context, one pass per table.
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +41,84 @@
 bool auSeuil(const json::object& a) {
   const double seuil = nombreChamp(a, "seuilAlerte");
   return seuil > 0 && nombreChamp(a, "quantite") <= seuil;
+}
+
+// Fewer whole days than this is low, for the autonomy of one feed and for the coverage of the
+// advised rations alike.
+constexpr int limiteJoursFaibles = 15;
+// The coming days the need of the batches is worked out for.
+constexpr int joursBesoin = 30;
+// Past this many days no last day is given: the batches will have changed long before.
+constexpr int limiteDernierJour = 365;
+
+// "STK-0001 · Granulé 3 mm · 50 kg"
+std::string libelleAliment(const json::object& a) {
+  return std::string(texteChamp(a, "code")) + " · " + std::string(texteChamp(a, "produit")) + " · " + quantiteUnite(a);
+}
+
+// The feed left in stock, all articles together, as the advised rations are counted: in kilos.
+struct StockAliments {
+  double kg = 0;
+  // The feeds that may have something left but give no kilos, by label: a unit without a weight,
+  // or a stored quantity that is no number. They are named so that the total is not taken as whole.
+  json::array horsCalcul;
+
+  void ajouter(const json::object& a) {
+    const auto q = stocks::quantiteStockee(a);
+    // An empty article changes nothing, whatever its unit.
+    if (q && *q <= 0) return;
+    const std::string_view unite = texteChamp(a, "unite");
+    // quantiteEnKg answers 0 for a unit without a weight, so one unit tells whether it has one.
+    if (q && quantiteEnKg(1.0, unite) > 0)
+      kg += quantiteEnKg(*q, unite);
+    else
+      horsCalcul.push_back(json::value(libelleAliment(a)));
+  }
+};
+
+// How long the feed in stock lasts when every batch in progress gets its advised ration, and what
+// is missing for the coming days. Without an advised ration there is nothing to divide by: the
+// days go out as null and are not flagged.
+json::object couverture(StockAliments stock, double rationParJour, std::string_view aujourdhui) {
+  const bool aNourrir = rationParJour > 0;
+  // Whole days only. The small term keeps 3 kg at 0.1 + 0.2 kg a day at 10 days: the sum is a
+  // little above 0.3, and the quotient a little under 10.
+  const double jours = aNourrir ? std::floor(stock.kg / rationParJour + 1e-9) : 0;
+  // Counted from tomorrow, today being the last day of the autonomy's window: 12 days on the 10th
+  // last until the 22nd.
+  const std::string dernierJour = jours > 0 && jours <= limiteDernierJour
+                                      ? afficherDate(ajouterJours(aujourdhui, jours))
+                                      : std::string();
+  const double besoin = rationParJour * joursBesoin;
+  // A shortage that would be shown as "0 kg" is none.
+  const double ecart = besoin - stock.kg;
+  const double manque = ecart < 0.05 ? 0 : ecart;
+
+  std::string texte;
+  if (aNourrir) {
+    texte = "Stock d’aliments : " + afficherNombre(stock.kg, 1) + " kg, soit " + afficherNombre(jours, 0) +
+            " jour(s) à la ration conseillée de " + afficherNombre(rationParJour, 1) + " kg / jour";
+    if (!dernierJour.empty()) texte += ", jusqu’au " + dernierJour;
+    texte += ".";
+    if (manque > 0)
+      texte += " Il manque " + afficherNombre(manque, 1) + " kg pour " + afficherNombre(joursBesoin, 0) + " jours.";
+  } else {
+    texte = "Aucune ration conseillée à couvrir.";
+  }
+  if (!stock.horsCalcul.empty())
+    texte += " " + afficherCompte(stock.horsCalcul.size()) + " aliment(s) hors calcul, sans quantité en kg.";
+
+  return json::object{
+      {"stock", afficherNombre(stock.kg, 1) + " kg"},
+      {"rationParJour", afficherNombre(rationParJour, 1) + " kg / jour"},
+      {"jours", aNourrir ? json::value(afficherNombre(jours, 0) + " jour(s)") : json::value(nullptr)},
+      {"joursFaibles", aNourrir && jours < limiteJoursFaibles},
+      {"dernierJour", dernierJour.empty() ? json::value(nullptr) : json::value(dernierJour)},
+      {"besoin", afficherNombre(besoin, 1) + " kg"},
+      {"manque", manque > 0 ? json::value(afficherNombre(manque, 1) + " kg") : json::value(nullptr)},
+      {"horsCalcul", std::move(stock.horsCalcul)},
+      {"texte", std::move(texte)},
+  };
 }
 
 }  // namespace
@@ -82,10 +162,13 @@
   std::unordered_set<std::string_view> idsAliments;
   json::array aliments, choixAliments;
   std::size_t alertes = 0;
+  // Set against the advised rations once the batches are read.
+  StockAliments stockAliments;
   for (const auto& v : *stocks) {
     const json::object& a = v.get_object();
     if (texteChamp(a, "categorie") != "Aliment") continue;
     idsAliments.insert(texteChamp(a, "id"));
+    stockAliments.ajouter(a);
     const bool alerte = auSeuil(a);
     alertes += alerte;
     static const Fiches aucune;
@@ -107,7 +190,7 @@
         {"unite", texteChamp(a, "unite")},
         {"emplacement", emplacement.empty() ? "—" : emplacement},
         {"autonomie", jours ? json::value(afficherNombre(static_cast<double>(*jours), 0) + " jour(s)") : json::value(nullptr)},
-        {"autonomieFaible", jours && *jours < 15},
+        {"autonomieFaible", jours && *jours < limiteJoursFaibles},
         {"alerte", alerte},
     });
     // Only feeds with something left can be chosen for a ration, since controler would refuse the
@@ -115,8 +198,7 @@
     if (const auto q = stocks::quantiteStockee(a); q && *q > 0)
       choixAliments.push_back(json::object{
           {"id", texteChamp(a, "id")},
-          {"libelle", std::string(texteChamp(a, "code")) + " · " + std::string(texteChamp(a, "produit")) + " · " +
-                          quantiteUnite(a) + " disponibles"}});
+          {"libelle", libelleAliment(a) + " disponibles"}});
   }
   std::size_t mouvementsAliments = 0;
   for (const auto& v : *store.lireTable(cle("mouvements")))
@@ -164,6 +246,8 @@
         {"conseil", "Ration conseillée : " + afficherNombre(ration, 2) + " kg / jour (" + afficherNombre(taux, 1) +
                         " % de " + afficherNombre(etat.biomasse, 1) + " kg de biomasse, poids moyen " +
                         afficherNombre(etat.poidsMoyen, 1) + " g)."},
+        // This batch's part of the need in "couverture", at today's advised ration.
+        {"besoin", afficherNombre(ration * joursBesoin, 1) + " kg"},
     });
     choixLots.push_back(json::object{{"id", texteChamp(lot, "id")}, {"libelle", code + " · " + nom}});
   }
@@ -202,6 +286,8 @@
                                {"categorie", choix(stocks::categories)},
                                {"unite", choix(stocks::unites)},
                                {"type", choix(stocks::typesMouvement)}}},
+      // The local day, as for the autonomy of each feed.
+      {"couverture", couverture(std::move(stockAliments), totalConseille, jourLocal)},
   };
   // Rations, stored order: a row is built only when a page shows it.
   v.nombre = rations.size();
